The request body fuzz target should check that a value accepted by the shared member readers or by the header reader reads as itself when it is sent again. Today those values are tested for form and bounds at most, and only a game date is read a second time. The results of the optional string and flag readers are not looked at. A reader that accepts a value and then refuses or alters its own result would pass unnoticed, although clients send stored values back. A refusal of an already accepted value must count as a failure.

The readers in question turn a JSON member into a value that the server stores or uses. For most of them the target checks the shape of that value: a collection name is non-empty, trimmed and at most 120 characters, and an id passes `games::isId`. None of these checks says that the value is stable. A client that fetches a stored name and sends it back should get the same name, and nothing in the shared readers' checks would notice if it did not.

Two calls are weaker still. `api::optionalString` and `api::flagMember` run inside `reader`, but their results are thrown away, so only a crash or a wrong kind of refusal can make them fail. On the header side, the date case already passes the stored date through `api::readGameDate` and expects the same text. The other kinds get only form and bounds checks, and even the date is not sent back through `api::headerValue` itself.

The obvious step is to call each reader a second time inside the same `reader` lambda, but that hides half of the failures. `reader` treats an `ApiError` with status 400 and a code as a correct answer, because arbitrary input may be refused. On the second read the input is no longer arbitrary: it is what the reader has just returned. A 400 there means that the reader refuses its own output, and `reader` would accept it silently. So the second read needs its own handling, where a refusal and a different value both break the property.

I put that into one small template, `readsBack`. It takes the key, the JSON to write, the expected value and a callable that reads an object. It catches `ApiError` itself, leaves `same` false in that case, and then checks `same`. Any other exception still escapes, which is right for a fuzz target. The written JSON is separate from the expected value because they can differ in type. For texts, id lists and flags, `json::value_from` gives the JSON directly, and Boost.JSON is already in use here.

Take the body `{"v": "  Openings "}`. The collection name reader trims its text, so it returns `Openings`, which passes the present checks, and the matter ends there. With the new check, `{"v": "Openings"}` is read as well and must give `Openings`. Suppose the reader had a fault that made it refuse that plain form with a 400. The present checks would still pass, while `readsBack` aborts. For a list such as `[7, "7", 12]` the reader returns `7` and `12` as texts, and the list written from them must come back with the same ids in the same order. The existing comparison of sets does not look at order.

The Elo needs some care. `api::headerValue` returns it as text, but I have not confirmed whether the reader takes numbers, texts or both. Writing it always in one form could therefore fail on a correct program. I write it in the form in which it arrived: `{"whiteElo": 2500}` goes back as the number 2500, and a text goes back as a text. The conversion with `std::stoi` comes after the switch has verified that the value is one to four digits, so it cannot throw. All other header kinds are written as texts.

A cleared header member yields no value and returns before the new check, and an absent optional text is skipped in the same way. A blank text that `api::textMember` turns into an empty string is read again and should stay empty, since blank means clear. For the flag, a missing or null member gives false, and writing false must read as false.

Every existing check stays as it is, and the new ones run after them, so a malformed value is still reported by its specific check first. One limit is that a broken round trip is reported at the line inside `readsBack`, so the stack trace is needed to tell which reader failed. The inputs worth keeping as seeds are a padded name, a list with a repeated id, an Elo in each form and a lower-case ECO code. The header reader probably normalises that last one.

@@ -36,6 +36,20 @@
   }
 }
 
+// What a reader accepted, written under its key and read again, is accepted and reads as itself. A
+// refusal here is a broken promise, so it is not left to reader(), which lets any 400 pass.
+template <class Value, class Read>
+void readsBack(const char* key, const json::value& written, const Value& value, Read read) {
+  json::object body;
+  body.emplace(key, written);
+  bool same = false;
+  try {
+    same = read(body) == value;
+  } catch (const http::ApiError&) {
+  }
+  FUZZ_CHECK(same);
+}
+
 bool trimmed(const std::string& text) {
   constexpr std::string_view space = " \t\r\n\f\v";
   return text.empty() || (space.find(text.front()) == std::string_view::npos &&
@@ -43,15 +57,31 @@
 }
 
 void sharedReaders(const json::object& body) {
-  reader([&] { api::optionalString(body, "v"); });
   reader([&] {
-    if (auto text = api::textMember(body, "v", 50, "invalid_text")) FUZZ_CHECK(trimmed(*text) && db::codePoints(*text) <= 50);
+    if (auto text = api::optionalString(body, "v")) {
+      readsBack("v", json::value_from(*text), *text,
+                [](const json::object& b) { return api::optionalString(b, "v"); });
+    }
+  });
+  reader([&] {
+    if (auto text = api::textMember(body, "v", 50, "invalid_text")) {
+      FUZZ_CHECK(trimmed(*text) && db::codePoints(*text) <= 50);
+      readsBack("v", json::value_from(*text), *text,
+                [](const json::object& b) { return api::textMember(b, "v", 50, "invalid_text"); });
+    }
   });
   reader([&] {
     const std::string name = api::collectionNameMember(body, "v");
     FUZZ_CHECK(!name.empty() && trimmed(name) && db::codePoints(name) <= 120);
+    readsBack("v", json::value_from(name), name,
+              [](const json::object& b) { return api::collectionNameMember(b, "v"); });
   });
-  reader([&] { FUZZ_CHECK(games::isId(api::idMember(body, "v", "invalid_id"))); });
+  reader([&] {
+    const std::string id = api::idMember(body, "v", "invalid_id");
+    FUZZ_CHECK(games::isId(id));
+    readsBack("v", json::value_from(id), id,
+              [](const json::object& b) { return api::idMember(b, "v", "invalid_id"); });
+  });
   reader([&] {
     const auto ids = api::idList(body, "v", "invalid_ids");
     const std::set<std::string> distinct(ids.begin(), ids.end());
@@ -61,8 +91,13 @@
     std::set<std::string> given;
     for (const auto& item : body.at("v").as_array()) given.insert(*db::idText(item));
     FUZZ_CHECK(given == distinct);
+    readsBack("v", json::value_from(ids), ids,
+              [](const json::object& b) { return api::idList(b, "v", "invalid_ids"); });
   });
-  reader([&] { api::flagMember(body, "v"); });
+  reader([&] {
+    const bool flag = api::flagMember(body, "v");
+    readsBack("v", json::value_from(flag), flag, [](const json::object& b) { return api::flagMember(b, "v"); });
+  });
   const std::string text = api::jsonText(body, "v");
   FUZZ_CHECK(text.empty() || body.at("v").is_string() || body.at("v").is_int64());
 }
@@ -92,6 +127,10 @@
         case api::HeaderColumn::Comment: FUZZ_CHECK(db::codePoints(*value) <= api::kStartingCommentChars); break;
         default: FUZZ_CHECK(!value->empty() && db::codePoints(*value) <= api::kHeaderChars); break;
       }
+      // An Elo goes back in the form it came in, a number or a text; the other members are texts.
+      const bool asNumber = h.kind == api::HeaderColumn::Elo && !body.at(h.key).is_string();
+      readsBack(h.key, asNumber ? json::value(std::stoi(*value)) : json::value_from(*value), *value,
+                [&](const json::object& b) { return api::headerValue(b, h); });
     });
   }
 }
